The application list ignores which desktop is running. Default applications that a desktop ships in its own association list, such as `gnome-mimeapps.list`, have no effect, and entries whose `OnlyShowIn` or `NotShowIn` rules them out are still offered. Users therefore see a different first choice than their desktop gives, next to tools meant for another one. When `XDG_CURRENT_DESKTOP` names the desktop, its lists should supply defaults ahead of the same folder's `mimeapps.list`, and entries that do not belong on it should be left out. When the variable is unset or empty, results should stay as they are.

`ApplicationsForMimeTypes` builds its association lists from exactly one file name per folder: `mimeapps.list` in each config folder and `applications/mimeapps.list` in each data folder. The freedesktop.org rules also allow a file per desktop beside it, named after the desktop in lower case, for example `gnome-mimeapps.list`. Desktops and distributions use that file to ship their default applications. Since the function never opens it, those defaults are lost, and nothing signals that they were skipped.

The second half of the gap is in the final loop. It leaves out entries with `Hidden` or `NoDisplay` set to true, but it does not look at `OnlyShowIn` or `NotShowIn`. Those two keys also say whether an entry belongs in the menus, only per desktop. The header promises that entries not shown in menus are left out, so filtering on these keys fulfils that promise rather than adding a new policy.

Both halves need the same fact, namely the names of the running desktop. `XDG_CURRENT_DESKTOP` holds them as a colon-separated list with the most specific name first, so `GNOME-Classic:GNOME` means the classic session, which is also a GNOME. I treat the two halves as one change, because doing only one would leave the list half aware of the desktop. The defaults would be right while foreign entries stayed, or the other way round.

The natural place for the names would be `TDesktopFolders`, filled by `FromEnvironment`. That structure is declared in the header, though, and I want to leave the interface alone. So `ApplicationsForMimeTypes` asks a small local function, `CurrentDesktops`, once at the start. The cost is that the function now depends on one environment variable besides its arguments, which tests have to keep in mind.

`FolderList` already contains a loop that cuts a string at colons, but it mixes in the rule that an item must be an absolute path. Desktop names are not paths, so I cannot call it as it is. I move the cutting into `SplitColonList`, which drops empty items, and leave the test for a leading slash in `FolderList`. The documented example still holds: `/a::rel:/b` is cut into `/a`, `rel` and `/b`, and the slash test then removes `rel`.

For each folder, the desktop lists are read first, in the order of the names, and the general `mimeapps.list` comes after them. The folders themselves keep their order, so a user's own `mimeapps.list` still comes before a desktop list in a system folder. Placing all desktop lists ahead of all general lists would be simpler to describe, but then a file shipped in `/etc/xdg` would outrank the choice the user made in the home folder, which is clearly wrong.

A desktop list may set defaults but may not add or remove associations; the specification reserves those two groups for the general file. The lists therefore cannot stay a plain vector of `TKeyFile`, because the gathering step has to know which kind it is reading. I pair each key file with a flag, and `ListedIds` returns nothing when a desktop list is asked for any group other than `Default Applications`. An alternative is two vectors, one for defaults and one for the rest, but the general lists would then have to be stored in both.

Removal keeps its present reach. The ids under `Removed Associations` are collected per type and apply to that type's candidates, whichever list proposed them. If the user's general list removes `notes.desktop` for `text/plain`, a desktop default that names `notes.desktop` for that type is not offered on its account either. I think that is what the user wants, since the removal is an explicit choice, and it saves a separate rule for defaults from desktop lists.

For the menu keys, the names are tried in turn and the first one found in either key decides. A match in `OnlyShowIn` shows the entry and a match in `NotShowIn` leaves it out. If no name matches, the mere presence of `OnlyShowIn` leaves the entry out, and otherwise it is shown. The order matters on a session with several names: with `GNOME-Classic:GNOME`, an entry with `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;` is left out, because the more specific name is tried first. Names are compared exactly here, while the file name uses lower case.

An unset or empty variable needs a decision. A strict reading would then hide every entry that has `OnlyShowIn`, since no name matches. I prefer to ignore both keys in that case. A minimal window manager session often sets nothing, and its users would suddenly lose applications that are offered today. No desktop lists are opened either, so the result there is the same as now.

Take `XDG_CURRENT_DESKTOP=GNOME`, two valid entries `a.desktop` and `notes.desktop` that both list `text/plain`, and a `gnome-mimeapps.list` in `/etc/xdg` that makes `notes.desktop` the default for that type. No other list mentions the type. Today neither group yields a candidate, so the entries come in id order: `a.desktop`, then `notes.desktop`. With the desktop list read, `notes.desktop` becomes the first candidate, and the result is `notes.desktop`, then `a.desktop`.

Now suppose `a.desktop` also carries `OnlyShowIn=KDE;`. Today it passes the checks in the final loop and is returned. Under the new rule, `GNOME` is in neither key, `OnlyShowIn` is present, and so `a.desktop` is skipped and only `notes.desktop` remains. With the variable unset, both entries are returned in id order as today, because the desktop list is not opened and the key is not consulted.

The shell menu code calls `TDesktopFolders::FromEnvironment` and hands the result to `ApplicationsForMimeTypes`, so it picks up both effects without any change. `DesktopExecArguments` takes an application that has already been chosen and has no part in this. The cost is one additional file lookup per desktop name and folder, which is small next to parsing the entry files. A missing desktop list is treated like a missing `mimeapps.list`: it stays empty and matches nothing.

Tests should set the variable explicitly and restore it afterwards, because a developer's session usually has it set. The existing fixtures probably contain neither desktop lists nor the two keys, in which case they are unaffected. New cases should pin down the order of a desktop default against the general list in the same folder and in an earlier one. They should also check that added and removed associations in a desktop list are ignored, that a second desktop name can match `OnlyShowIn`, and that an unset variable filters nothing.

@@ -2,8 +2,10 @@
  * Finds the applications the desktop offers for a list of MIME types, and turns an entry's Exec
  * command into the arguments that open one file. TDesktopFolders::FromEnvironment builds the
  * config and data folder lists, most important first, from the XDG variables.
- * ApplicationsForMimeTypes reads the mimeapps.list of every one of those folders and indexes the
- * .desktop files under each data folder's "applications" subfolder. For each type in turn it
+ * ApplicationsForMimeTypes reads the mimeapps.list of every one of those folders, each preceded by
+ * the lists for the running desktop (XDG_CURRENT_DESKTOP), and indexes the .desktop files under
+ * each data folder's "applications" subfolder. Entries whose OnlyShowIn or NotShowIn keeps them off
+ * that desktop are left out. For each type in turn it
  * gathers the defaults, the added associations and the entries whose MimeType lists the type, less
  * that type's removed associations. Entry files are parsed only when first needed and are cached,
  * so each is read at most once per call.
@@ -28,24 +30,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryGroup = "Desktop Entry";
-
-// A colon-separated folder list from `variable`, or `fallback` when the variable is unset or
-// empty. Only absolute items are kept, so "/a::rel:/b" gives {"/a", "/b"}.
-std::vector<std::string> FolderList(const char* variable, const std::string& fallback) {
-  std::vector<std::string> folders;
-  const char* value = std::getenv(variable);
-  std::string list = value && *value ? value : fallback;
+constexpr const char* kDefaultsGroup = "Default Applications";
+
+// The items of a colon-separated list without the empty ones, so ":a::b:" gives {"a", "b"}.
+std::vector<std::string> SplitColonList(const std::string& list) {
+  std::vector<std::string> items;
   size_t start = 0;
   // `<=` lets an empty item after a trailing colon be visited (it is then dropped). After the last
   // item, start is size + 1 and the loop ends.
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    if (end > start) items.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  return items;
+}
+
+// A colon-separated folder list from `variable`, or `fallback` when the variable is unset or
+// empty. Only absolute items are kept, so "/a::rel:/b" gives {"/a", "/b"}.
+std::vector<std::string> FolderList(const char* variable, const std::string& fallback) {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(variable);
+  for (const std::string& folder : SplitColonList(value && *value ? value : fallback))
+    if (folder.front() == '/') folders.push_back(folder);
   return folders;
+}
+
+// The names of the running desktop, most specific first: "GNOME-Classic:GNOME" gives
+// {"GNOME-Classic", "GNOME"}. Empty when the variable is unset or empty.
+std::vector<std::string> CurrentDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  return SplitColonList(value ? value : "");
 }
 
 // The variable when it holds an absolute path, else the home directory plus `fallback`. For
@@ -68,6 +84,47 @@
 // Only the exact text "true" counts; a missing key is false.
 bool IsTrue(const std::optional<std::string>& value) {
   return value && *value == "true";
+}
+
+// One association list. A list for a single desktop ("gnome-mimeapps.list") may only set default
+// applications; adding and removing associations is left to the general mimeapps.list.
+struct TAssociationList {
+  TKeyFile keys;
+  bool desktopOnly;
+};
+
+// Appends the lists in `folder`: one for each desktop name, in lower case, then mimeapps.list.
+void ReadAssociationLists(const std::string& folder, const std::vector<std::string>& desktops,
+                          std::vector<TAssociationList>& lists) {
+  for (std::string name : desktops) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lists.push_back({ReadKeys(folder + "/" + name + "-mimeapps.list"), true});
+  }
+  lists.push_back({ReadKeys(folder + "/mimeapps.list"), false});
+}
+
+// The ids the list gives for `type` in `group`; none for a group the list may not use.
+std::vector<std::string> ListedIds(const TAssociationList& list, const std::string& group,
+                                   const std::string& type) {
+  if (list.desktopOnly && group != kDefaultsGroup) return {};
+  return SplitKeyFileList(list.keys.Get(group, type).value_or(""));
+}
+
+// Whether the entry belongs on a desktop with these names. The first name found in OnlyShowIn or
+// NotShowIn decides; when none is found, an entry with an OnlyShowIn key is left out. Without any
+// name there is nothing to compare, and both keys are ignored.
+bool IsShownOn(const TKeyFile& entry, const std::vector<std::string>& desktops) {
+  if (desktops.empty()) return true;
+  const auto onlyShowIn = entry.Get(kEntryGroup, "OnlyShowIn");
+  const std::vector<std::string> shown = SplitKeyFileList(onlyShowIn.value_or(""));
+  const std::vector<std::string> notShown =
+      SplitKeyFileList(entry.Get(kEntryGroup, "NotShowIn").value_or(""));
+  for (const std::string& name : desktops) {
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) return true;
+    if (std::find(notShown.begin(), notShown.end(), name) != notShown.end()) return false;
+  }
+  return !onlyShowIn;
 }
 
 // Every desktop entry under the applications folders, by id; the first folder holding an id
@@ -112,13 +169,14 @@
 
 std::vector<TDesktopApplication> ApplicationsForMimeTypes(
     const TDesktopFolders& folders, const std::vector<std::string>& mimeTypes) {
-  // Lists in priority order: the user's config list, the system config lists, then each data
-  // folder's applications/mimeapps.list. Lists that cannot be read stay empty and match nothing.
-  std::vector<TKeyFile> lists;
-  for (const std::string& dir : folders.configDirs)
-    lists.push_back(ReadKeys(dir + "/mimeapps.list"));
+  const std::vector<std::string> desktops = CurrentDesktops();
+  // Lists in priority order: the user's config folder, the system config folders, then each data
+  // folder's "applications". Within a folder the running desktop's lists come before the general
+  // one. Lists that cannot be read stay empty and match nothing.
+  std::vector<TAssociationList> lists;
+  for (const std::string& dir : folders.configDirs) ReadAssociationLists(dir, desktops, lists);
   for (const std::string& dir : folders.dataDirs)
-    lists.push_back(ReadKeys(dir + "/applications/mimeapps.list"));
+    ReadAssociationLists(dir + "/applications", desktops, lists);
 
   const std::map<std::string, std::string> files = EntryFiles(folders);
   std::map<std::string, TKeyFile> entries;
@@ -140,16 +198,15 @@
     if (type.empty()) continue;
     // Removed associations are gathered per type and apply only to that type's candidates.
     std::set<std::string> removed;
-    for (const TKeyFile& list : lists)
-      if (auto value = list.Get("Removed Associations", type))
-        for (const std::string& id : SplitKeyFileList(*value)) removed.insert(id);
-    // Candidates in this order: every list's defaults, then every list's added associations, then
-    // the entries that list the type, in id order.
+    for (const TAssociationList& list : lists)
+      for (const std::string& id : ListedIds(list, "Removed Associations", type))
+        removed.insert(id);
+    // Candidates in this order: every list's defaults, then every general list's added
+    // associations, then the entries that list the type, in id order.
     std::vector<std::string> candidates;
-    for (const char* group : {"Default Applications", "Added Associations"})
-      for (const TKeyFile& list : lists)
-        if (auto value = list.Get(group, type))
-          for (const std::string& id : SplitKeyFileList(*value)) candidates.push_back(id);
+    for (const char* group : {kDefaultsGroup, "Added Associations"})
+      for (const TAssociationList& list : lists)
+        for (const std::string& id : ListedIds(list, group, type)) candidates.push_back(id);
     for (const auto& [id, path] : files) {
       // Never null here, because the id comes from `files`. On the first type this loop parses
       // every entry file.
@@ -168,7 +225,7 @@
   std::vector<TDesktopApplication> applications;
   for (const std::string& id : order) {
     const TKeyFile* entry = entryOf(id);
-    // Ids named only in mimeapps.list and with no entry file are dropped here.
+    // Ids named only in an association list and with no entry file are dropped here.
     if (!entry) continue;
     const auto type = entry->Get(kEntryGroup, "Type");
     const auto exec = entry->Get(kEntryGroup, "Exec");
@@ -177,6 +234,7 @@
     if (!type || *type != "Application" || !exec || exec->empty() || !name) continue;
     if (IsTrue(entry->Get(kEntryGroup, "Hidden")) || IsTrue(entry->Get(kEntryGroup, "NoDisplay")))
       continue;
+    if (!IsShownOn(*entry, desktops)) continue;
     // files.at cannot throw, since entryOf found the id in `files`. A missing Icon becomes "".
     applications.push_back(
         {id, *name, *exec, entry->Get(kEntryGroup, "Icon").value_or(""), files.at(id)});
